When the instance's available quantity or the unit's total quantity is below zero, the share figures of a purchasing record come out wrong. The shares to borrow can exceed the need or even everything the unit holds. A record can be flagged for borrowing when the unit holds nothing. The substitution cash after borrowing for cash type "1" can pay for more shares than the baskets require. A negative quantity should count as no shares in these figures, as it already does for the shares a creation uses. Results for quantities of zero or more must not change.

Outcome works out three share figures from the same two quantities, m_iAvailAmount and m_iTotalAmount: the shares used, the shares lacking that the unit can lend, and the gap that remains after borrowing. Only the first of them has a rule for a negative quantity. In the creation branch of cash type "1", the comment says that a negative available quantity counts as none, and iUseAmount is raised to 0. The lack and the borrow substitution balance take the raw numbers, so one record is judged by two different rules.

The shortfall is Sub32(iNeed, std::min(m_iAvailAmount, iNeed)). With a negative available quantity, the subtraction adds its magnitude to the need, so the shortfall is larger than the need itself. The cap, Sub32(m_iTotalAmount, m_iAvailAmount), grows by the same magnitude, so it does not correct the error. The check that raises iLack to 0 does not help either, because the value is too high and not too low.

Take a creation of type "1" with need 1000, available -100, total 800, price 10 and ratio 0.1. At present the shortfall is 1100 and the surplus is 900, so iLackAmount is 900, although the whole unit holds only 800 shares. The borrow balance covers the 200 shares beyond the total, which is 2200. Together, 0 used, 900 borrowed and 200 paid in cash make 1100 shares for a need of 1000. When negative quantities count as 0, the shortfall is 1000 and the surplus is 800. The lack becomes 800, the cash stays at 2200, and the three parts add up to 1000.

The second example has the same need and price, with available -100 and total -50. The present surplus is 50, so 50 shares are reported as lacking. bNeedBorrow is true because -50 is greater than -100, yet the unit has nothing to lend. The borrow balance uses Sub32(1000, -50), which is 1050 shares, and comes to 11550. With both quantities counted as 0, the lack is 0, bNeedBorrow is false, and the balance is 1000 * 10 * 1.1 = 11000, the same as for a total of exactly 0.

I put the rule into a small file-local function, CountedShares, and take iAvail and iTotal from it once, before the shortfall is worked out. The lack, the borrow flag, the shares used and the borrow balance then all read these two locals. Capping iLack at iNeed afterwards would be a smaller step, but it would still give 900 in the first example and 50 in the second. The fault lies in the inputs, so correcting one result at a time would leave the others wrong.

Another option is to raise the quantities to 0 when the row is read. I decide against it because m_iAvailAmount and m_iTotalAmount are public members, and other code probably reads them as the values from the database. The debug line in Outcome also prints both of them. A negative holding is exactly what someone reading the log wants to see, so that line keeps the raw values while iLack beside it is the corrected result.

The clamp on iUseAmount has to stay even though iAvail can no longer be negative. iNeed is a 32-bit product that can wrap below zero, and then std::min(iNeed, iAvail) is negative. Today such a need yields 0 used shares, and it still does. Only the comment needs new wording, because a negative available quantity is no longer the reason for that check. For every other input, std::min(iNeed, iAvail) followed by the check gives what the present conditional gives.

I keep the shape of the borrow balance expression, with a plain 0 when the total exceeds the need and the product otherwise. Multiplying a zero share count by the price would be shorter, but it could give something other than 0 for an odd price, and that has nothing to do with this fault. dBorrowRatioBalance is copied from dBorrowReplaceBalance, so it follows the corrected amount. The balance is not limited to creations, so a redemption with a negative total is corrected as well.

For quantities of zero or more, CountedShares returns its argument, so the expressions receive the same operands as before. The lack is computed ahead of the cash type branches, so its correction and that of the borrow flag apply whatever the cash type is. CPurchasingInfo's code calls Outcome for a basket count and applies the outcomes later, so the corrected figures reach the records without any change on that side.

A test should pin both examples through Outcome: lack 800 with the flag set for available -100 and total 800, and lack 0 with the flag clear and a borrow balance of 11000 for available -100 and total -50. Available -100 with total 2000 is worth adding, because there the lack must be 1000 where it is 1100 today. The documented case of available 300 and total 800 should still give 500 lacking and 2200 in cash. One redemption with a negative total would confirm that the balance is corrected there too.

@@ -15,6 +15,17 @@
 
 using arith::Mul32;
 using arith::Sub32;
+
+namespace {
+
+// The shares that a quantity of the holdings row stands for when a need is covered from it. A
+// quantity below 0 can neither be delivered nor lent, so it counts as no shares; subtracting it as
+// it stands would add shares that nobody asked for.
+int32_t CountedShares(int32_t iQuantity) {
+    return std::max<int32_t>(iQuantity, 0);
+}
+
+}  // namespace
 
 // Starts with zero numbers and no quote. A record is meant to be filled by SetAttribute, then
 // worked out by Calculate (or Outcome and Apply), and only then asked for FeeValues or
@@ -88,21 +99,29 @@
 
 // Works only from the stored row and prices, so it can be tried with several basket counts before
 // one result is applied. Amounts not set on a branch stay at the zeros of StockOutcome.
+// Both quantities of the row enter as CountedShares, while the record and its debug line keep them
+// as read. A creation of type "1" with need 1000, available -100 and total 800 thus uses 0 shares,
+// borrows 800 and pays cash for the other 200.
 MOREL_DOUBLE_ARITHMETIC StockOutcome CPurchasingStock::Outcome(int32_t iBaskets, bool bCreation) const {
     StockOutcome o;
     const int32_t iNeed = Mul32(iBaskets, m_iStockAmount);
     o.iNeedAmount = iNeed;
+    const int32_t iAvail = CountedShares(m_iAvailAmount);
+    const int32_t iTotal = CountedShares(m_iTotalAmount);
     // The shortfall is capped by what the unit holds beyond the instance's own shares. With need
     // 1000, available 300 and total 800, the shortfall of 700 becomes 500. With total 200 the
-    // surplus is -100, and the result is raised to 0.
-    int32_t iLack = Sub32(iNeed, std::min(m_iAvailAmount, iNeed));
-    int32_t iUnitSurplus = Sub32(m_iTotalAmount, m_iAvailAmount);
+    // surplus is -100, and the result is raised to 0. With available -100 and total 2000 the
+    // shortfall is the need of 1000 and not 1100.
+    int32_t iLack = Sub32(iNeed, std::min(iAvail, iNeed));
+    int32_t iUnitSurplus = Sub32(iTotal, iAvail);
     if (iUnitSurplus < iLack) iLack = iUnitSurplus;
     if (iLack < 0) iLack = 0;
     o.iLackAmount = iLack;
     qzWriteDebug(CQZLog::GetInstance(), "Calculate:m_iLackAmount:%d,m_iTotalAmount : %d ,m_iAvailAmount : %d", iLack,
                  m_iTotalAmount, m_iAvailAmount);
-    o.bNeedBorrow = iLack > 0 && m_iTotalAmount > m_iAvailAmount;
+    // Compares the counted shares: with available -100 and total -50 the total is the larger
+    // number, but the unit has nothing to lend.
+    o.bNeedBorrow = iLack > 0 && iTotal > iAvail;
 
     // Type "0" takes the full need even when fewer shares are available, and has no substitution
     // cash.
@@ -112,9 +131,9 @@
         return o;
     } else if (m_szCashType == "1") {
         if (bCreation) {
-            // A creation delivers what is available and pays cash for the rest; a negative
-            // available quantity counts as none.
-            o.iUseAmount = iNeed <= m_iAvailAmount ? iNeed : m_iAvailAmount;
+            // A creation delivers what is available and pays cash for the rest. iAvail is at
+            // least 0, so the check below only concerns a need whose product wrapped below 0.
+            o.iUseAmount = std::min(iNeed, iAvail);
             if (o.iUseAmount < 0) o.iUseAmount = 0;
         } else {
             o.iUseAmount = iNeed;
@@ -124,10 +143,11 @@
         o.dReplaceBalance = (double)Sub32(iNeed, o.iUseAmount) * m_dEvalPrice * (1 + m_dPriceRatio);
         // Measures the gap against the unit's total instead of the shares used: with total 800 in
         // the same example, 200 * 10 * 1.1 = 2200. This holds for redemptions as well, so the
-        // amount can be non-zero there.
-        o.dBorrowReplaceBalance = m_iTotalAmount > iNeed
+        // amount can be non-zero there. A total below 0 leaves the whole need as the gap and no
+        // more: total -50 gives 1000 * 10 * 1.1 = 11000, as total 0 does.
+        o.dBorrowReplaceBalance = iTotal > iNeed
                                       ? 0
-                                      : (double)Sub32(iNeed, m_iTotalAmount) * m_dEvalPrice * (1 + m_dPriceRatio);
+                                      : (double)Sub32(iNeed, iTotal) * m_dEvalPrice * (1 + m_dPriceRatio);
         // Only substitution of type "1" counts toward the cash substitution ratio.
         o.dCashRatioBalance = o.dReplaceBalance;
         o.dBorrowRatioBalance = o.dBorrowReplaceBalance;
